The TV control tests leave parts of the key and scroll rules open. The tab bar table always assumes five tabs, and the scroll table always assumes items 100 long and a range of 0 to 700, so a rule that ignored those inputs would still pass. Whether a key counts as Select or Back is not checked directly, nor is Escape on a live bar or each Select key on the page action and the link. Scrolling is only checked forwards along a single list. Please cover these cases, including nested lists and an item outside any list, and keep the existing checks.

The tests that drive plain functions through tables hold several inputs constant. `tabBarAction` fetches an index, a key and an action, and then passes a literal 5 as the tab count. `wholeItemPosition` passes a literal item length of 100 and a literal range of 0 to 700. A table can only catch errors in the inputs it varies, so these constants are where a wrong rule could hide.

For the tab bar, the present row "right on the last" has index 4 and expects `HandOn`. A function that compared the index with 4 and ignored the count would pass every row of that table. A bar with two tabs separates the two rules: `tabBarAction(1, 2, Qt::Key_Right)` has to give `HandOn`, while index 1 of five tabs would give `NextTab`. I therefore make the count a column and give the present rows the value 5, so their meaning does not change.

A bar with one tab is the tightest case, because index 0 is both the first and the last tab. Left and Right must both be handed on there. I put this into the table and also into a small scene with a real `FloatingTabBar`, because the owner of the bar depends on receiving the key through the bar's signal. That scene also checks that `currentIndex` stays 0 after both presses.

`TvKeys` also declares `isSelect` and `isBack`, and its comment says that Enter and Return do what Select does and that Escape is the keyboard's Back. The table around `tabBarAction` touches this only indirectly, through the rows for Back and Escape. I want one table that states both answers for each key. With both columns in one row, a key that was wrongly counted as Select and Back at once fails, and the four arrow keys pin down that neither function is too generous. I leave Space out, since the header says nothing about it.

The same rule has to reach the live controls. The labelled `PageAction` receives Select and Return today, and the link receives Enter. A handler that compared with a hand-picked set of key codes could miss the remaining ones without any failure. Sending Return, Enter and Select to both controls and expecting three taps closes that gap, and it gives the two scenes the same loop over key codes.

The live tab bar receives `Qt::Key_Back` once and expects `backs` to be 1. Escape is covered only by the table. The bar probably asks `tabBarAction` for each key, so Escape should raise the same signal, and I expect 2 after both presses. The list of handed-on keys must stay exactly Left, Right and Down, which also proves that Escape is not handed on by mistake. The comment above that list names the keys that leave by other ways, so it has to mention Escape as well.

For the scroll position, the declared contract is that the result shows the whole item, lies within the minimum and maximum, and equals the given position when the item is already shown. The present rows never use a minimum other than 0. A list whose content begins at a negative coordinate is a real case in Qt Quick, because a list view's origin can move. With position 100, start -50, length 100 and a range of -50 to 650, aligning the end gives 50 - 300 = -250, and the limit has to bring it to -50. A function that limited to a literal 0 would pass all the present rows and fail this one.

The item length needs its own variation too. With position 0, start 200 and length 300, the end lies at 500, so the expected position is 200 and the item fills the view exactly. If the length were taken as 100, the end would be 300, the item would count as shown and the result would stay 0. I do not add an item longer than the view, because no position can show all of it and the header does not settle that case.

Boundaries matter here because the comparison decides whether the list moves at all. An item from 100 to 200 in a view at position 100 touches the near edge and is shown whole, so the answer is 100. A strict comparison would realign it to 0 and make the list jump. The far edge has its own pair: at position 150 an item ending at 450 is just shown, and at 149 it is cut by one unit, so the answer becomes 150.

`TvScroll::showWhole` is the function that finds the list and moves it, and its contract has parts that the position table cannot reach: it picks the nearest `Flickable` above the item, it may take a duration, and it returns false when there is no such `Flickable`. I test it directly on plain items rather than through `TvCoverCard`, because the card would bring its own focus behaviour and timing into the result.

One scene is enough for that. A vertical list holds bands 80 high, and each band holds a horizontal list with cells 120 wide. Band 2 covers 160 to 240 and is cut off by the outer height of 200. Showing its cell 2 must bring the inner list to 360 - 300 = 60 while the outer list stays at 0, although the cell is still cut off vertically. Showing the band itself must then bring the outer list to 240 - 200 = 40 and leave the inner one at 60. This covers the vertical axis and the choice of the nearest list together.

In the same scene I use both forms of the duration. The first call uses the default of 0, which the header describes as moving at once, so I compare directly afterwards. The second call passes 50 milliseconds and therefore needs `waitUntil`. An item placed beside the outer list has no `Flickable` above it, and there the answer must be false.

The focus-driven scroll test stops once `contentX` reaches 60. I extend it with a card that is already whole and a card before the near edge. `card_1` covers 120 to 240 inside the visible 60 to 360, so its focus must leave the list at 60. Proving that nothing moves needs a point in time, and I use the end of the card's zoom to 120, which at least shows that the card has reacted to the focus. Then `card_0` ends at 120, so the aligned position is negative and the limit gives 0. That comparison needs `qFuzzyIsNull`, because `qFuzzyCompare` is unsuitable around zero.

I considered separate test functions for the new counts and ranges, with the old tables left as they are. That would keep the literals in the calls and split one rule over two places, so widening the tables is cleaner. The expected values of the present position rows stay the same, and their comments still explain the arithmetic. The notes that describe five tabs, the 0 to 1000 content and the order of the arguments do have to follow the new columns. The opening comments also need to mention the meaning of the remote's keys.

@@ -1,6 +1,6 @@
-// The focus-aware TV controls with real key events: the tab bar's keys at its ends, the cover
-// card's focus zoom, badge and Select keys, an icon-only action that shows another item's
-// focus, the focusable link; and where a list scrolls to show a whole card.
+// The focus-aware TV controls with real key events: what a remote's keys mean, the tab bar's keys
+// at its ends, the cover card's focus zoom, badge and Select keys, an icon-only action that shows
+// another item's focus, the focusable link; and where a list scrolls to show a whole card.
 #include "components/tv/tv_keys.h"
 #include "components/tv/tv_scroll.h"
 #include "model/app_localizations.h"
@@ -26,8 +26,8 @@
 } // namespace
 
 // The key tests build a small QML scene, send key events to its window and read back what the
-// handlers stored on the scene's root. The tabBarAction and wholeItemPosition tables need no
-// scene, since they call plain functions.
+// handlers stored on the scene's root. The tabBarAction, keyMeaning and wholeItemPosition tables
+// need no scene, since they call plain functions.
 class TestTvControls : public QObject {
     Q_OBJECT
 
@@ -36,31 +36,62 @@
     // lets coverCardFocus compare a fallback title with a literal word.
     void init() { setAppLocale(QLocale(QLocale::English)); }
 
-    // The rows are for a bar of five tabs, the count that tabBarAction passes, so 0 and 4 are its
-    // ends. HandOn and Pass differ in who gets the key: floatingTabBarKeys shows a handed-on key
-    // arriving in the bar's own signal, and a passed one travelling on to the items around the
-    // bar.
+    // Most rows are for a bar of five tabs, so 0 and 4 are its ends. The bars of two tabs and of
+    // one show that the last tab follows from the count. HandOn and Pass differ in who gets the
+    // key: floatingTabBarKeys shows a handed-on key arriving in the bar's own signal, and a passed
+    // one travelling on to the items around the bar.
     void tabBarAction_data()
     {
         QTest::addColumn<int>("index");
+        QTest::addColumn<int>("count");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("action");
-        QTest::newRow("left inside") << 2 << int(Qt::Key_Left) << int(TvKeys::PreviousTab);
-        QTest::newRow("left on the first") << 0 << int(Qt::Key_Left) << int(TvKeys::HandOn);
-        QTest::newRow("right inside") << 3 << int(Qt::Key_Right) << int(TvKeys::NextTab);
-        QTest::newRow("right on the last") << 4 << int(Qt::Key_Right) << int(TvKeys::HandOn);
-        QTest::newRow("down") << 1 << int(Qt::Key_Down) << int(TvKeys::HandOn);
-        QTest::newRow("up passes on") << 1 << int(Qt::Key_Up) << int(TvKeys::Pass);
-        QTest::newRow("remote back") << 1 << int(Qt::Key_Back) << int(TvKeys::Back);
-        QTest::newRow("escape is back") << 1 << int(Qt::Key_Escape) << int(TvKeys::Back);
-        QTest::newRow("select passes on") << 1 << int(Qt::Key_Select) << int(TvKeys::Pass);
+        QTest::newRow("left inside") << 2 << 5 << int(Qt::Key_Left) << int(TvKeys::PreviousTab);
+        QTest::newRow("left on the first") << 0 << 5 << int(Qt::Key_Left) << int(TvKeys::HandOn);
+        QTest::newRow("right inside") << 3 << 5 << int(Qt::Key_Right) << int(TvKeys::NextTab);
+        QTest::newRow("right on the last") << 4 << 5 << int(Qt::Key_Right) << int(TvKeys::HandOn);
+        QTest::newRow("right on the first of two") << 0 << 2 << int(Qt::Key_Right) << int(TvKeys::NextTab);
+        QTest::newRow("right on the last of two") << 1 << 2 << int(Qt::Key_Right) << int(TvKeys::HandOn);
+        QTest::newRow("left on the only tab") << 0 << 1 << int(Qt::Key_Left) << int(TvKeys::HandOn);
+        QTest::newRow("right on the only tab") << 0 << 1 << int(Qt::Key_Right) << int(TvKeys::HandOn);
+        QTest::newRow("down") << 1 << 5 << int(Qt::Key_Down) << int(TvKeys::HandOn);
+        QTest::newRow("up passes on") << 1 << 5 << int(Qt::Key_Up) << int(TvKeys::Pass);
+        QTest::newRow("remote back") << 1 << 5 << int(Qt::Key_Back) << int(TvKeys::Back);
+        QTest::newRow("escape is back") << 1 << 5 << int(Qt::Key_Escape) << int(TvKeys::Back);
+        QTest::newRow("select passes on") << 1 << 5 << int(Qt::Key_Select) << int(TvKeys::Pass);
     }
     void tabBarAction()
     {
         QFETCH(int, index);
+        QFETCH(int, count);
         QFETCH(int, key);
         QFETCH(int, action);
-        QCOMPARE(int(TvKeys::tabBarAction(index, 5, key)), action);
+        QCOMPARE(int(TvKeys::tabBarAction(index, count, key)), action);
+    }
+
+    // Each row states both answers, so a key that counted as Select and as Back would fail.
+    void keyMeaning_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("select");
+        QTest::addColumn<bool>("back");
+        QTest::newRow("select") << int(Qt::Key_Select) << true << false;
+        QTest::newRow("return") << int(Qt::Key_Return) << true << false;
+        QTest::newRow("enter") << int(Qt::Key_Enter) << true << false;
+        QTest::newRow("remote back") << int(Qt::Key_Back) << false << true;
+        QTest::newRow("escape") << int(Qt::Key_Escape) << false << true;
+        QTest::newRow("left") << int(Qt::Key_Left) << false << false;
+        QTest::newRow("right") << int(Qt::Key_Right) << false << false;
+        QTest::newRow("up") << int(Qt::Key_Up) << false << false;
+        QTest::newRow("down") << int(Qt::Key_Down) << false << false;
+    }
+    void keyMeaning()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, select);
+        QFETCH(bool, back);
+        QCOMPARE(TvKeys::isSelect(key), select);
+        QCOMPARE(TvKeys::isBack(key), back);
     }
 
     void floatingTabBarKeys()
@@ -101,13 +132,14 @@
         QTest::keyClick(&view.view(), Qt::Key_Down);
         QTest::keyClick(&view.view(), Qt::Key_Up);
         QTest::keyClick(&view.view(), Qt::Key_Back);
+        QTest::keyClick(&view.view(), Qt::Key_Escape);
         // One Left and one Right are expected although two and three were pressed, because a press
-        // that changes the tab is not handed on. Up and Back are missing from the list since they
-        // leave by other ways, counted below.
+        // that changes the tab is not handed on. Up, Back and Escape are missing from the list
+        // since they leave by other ways, counted below.
         QCOMPARE(view.root()->property("handed").toList(),
                  (QVariantList{int(Qt::Key_Left), int(Qt::Key_Right), int(Qt::Key_Down)}));
         QCOMPARE(view.root()->property("upsSeenOutside").toInt(), 1);
-        QCOMPARE(view.root()->property("backs").toInt(), 1);
+        QCOMPARE(view.root()->property("backs").toInt(), 2);
         // a tapped tab is selected and the bar takes the focus
         bar->setFocus(false);
         // The focus was taken from the bar just before, so having it again afterwards can only
@@ -115,6 +147,29 @@
         view.click(view.get(QStringLiteral("floatingTab_0")));
         QCOMPARE(bar->property("currentIndex").toInt(), 0);
         QVERIFY(bar->hasActiveFocus());
+    }
+
+    void floatingTabBarWithOneTab()
+    {
+        QmlTestView view({800, 200});
+        QVERIFY(view.load(QStringLiteral(R"(
+FocusScope {
+    property var handed: []
+    FloatingTabBar {
+        objectName: "bar"
+        focus: true
+        titles: ["Only"]
+        currentIndex: 0
+        onKey: (key) => parent.handed = parent.handed.concat([key])
+    }
+})")));
+        QQuickItem* bar = view.get(QStringLiteral("bar"));
+        bar->forceActiveFocus();
+        // The only tab is the first and the last one, so both keys go straight to the owner.
+        QTest::keyClick(&view.view(), Qt::Key_Left);
+        QTest::keyClick(&view.view(), Qt::Key_Right);
+        QCOMPARE(bar->property("currentIndex").toInt(), 0);
+        QCOMPARE(view.root()->property("handed").toList(), (QVariantList{int(Qt::Key_Left), int(Qt::Key_Right)}));
     }
 
     void coverCardFocus()
@@ -212,9 +267,9 @@
         // together, since either colour alone could leave the text unreadable.
         QCOMPARE(labelled->findChild<QQuickItem*>(QStringLiteral("pageActionBackground"))->property("color").value<QColor>(),
                  QColor(Qt::white));
-        QTest::keyClick(&view.view(), Qt::Key_Select);
-        QTest::keyClick(&view.view(), Qt::Key_Return);
-        QCOMPARE(view.root()->property("taps").toInt(), 2);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Select})
+            QTest::keyClick(&view.view(), key);
+        QCOMPARE(view.root()->property("taps").toInt(), 3);
     }
 
     void focusableLink()
@@ -234,39 +289,96 @@
         link->forceActiveFocus();
         // While the link has the focus, black replaces the colour it was given, red in this scene.
         QCOMPARE(text->property("color").value<QColor>(), QColor(Qt::black));
-        QTest::keyClick(&view.view(), Qt::Key_Enter);
-        QCOMPARE(view.root()->property("taps").toInt(), 1);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Select})
+            QTest::keyClick(&view.view(), key);
+        QCOMPARE(view.root()->property("taps").toInt(), 3);
     }
 
     void wholeItemPosition_data()
     {
         QTest::addColumn<double>("position");
         QTest::addColumn<double>("start");
+        QTest::addColumn<double>("length");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
         QTest::addColumn<double>("expected");
         // a view 300 long over content 0..1000, items 100 long
-        QTest::newRow("already shown") << 0.0 << 100.0 << 0.0;
+        QTest::newRow("already shown") << 0.0 << 100.0 << 100.0 << 0.0 << 700.0 << 0.0;
         // The item ends at 450, and 450 - 300 = 150 is the position that puts this end on the
         // view's far edge.
-        QTest::newRow("past the far edge: its end on the view's end") << 0.0 << 350.0 << 150.0;
+        QTest::newRow("past the far edge: its end on the view's end") << 0.0 << 350.0 << 100.0 << 0.0 << 700.0 << 150.0;
         // The item covers 400 to 500, just before the visible part. Its end is aligned as well,
         // 500 - 300 = 200, so the result is not its start, 400.
-        QTest::newRow("before the near edge: also aligned to the end") << 500.0 << 400.0 << 200.0;
+        QTest::newRow("before the near edge: also aligned to the end") << 500.0 << 400.0 << 100.0 << 0.0 << 700.0 << 200.0;
         // Aligning the end would give 100 - 300 = -200, which is limited to the lowest position,
         // 0.
-        QTest::newRow("never before the start") << 200.0 << 0.0 << 0.0;
+        QTest::newRow("never before the start") << 200.0 << 0.0 << 100.0 << 0.0 << 700.0 << 0.0;
         // Aligning the end would give 1050 - 300 = 750, which is limited to the highest position,
         // 700.
-        QTest::newRow("never past the end") << 0.0 << 950.0 << 700.0;
+        QTest::newRow("never past the end") << 0.0 << 950.0 << 100.0 << 0.0 << 700.0 << 700.0;
+        // An item that touches an edge from inside is shown whole, so the position stays.
+        QTest::newRow("touching the near edge") << 100.0 << 100.0 << 100.0 << 0.0 << 700.0 << 100.0;
+        QTest::newRow("touching the far edge") << 150.0 << 350.0 << 100.0 << 0.0 << 700.0 << 150.0;
+        QTest::newRow("cut by one at the far edge") << 149.0 << 350.0 << 100.0 << 0.0 << 700.0 << 150.0;
+        // The item is as long as the view: 200 + 300 - 300 = 200.
+        QTest::newRow("an item that fills the view") << 0.0 << 200.0 << 300.0 << 0.0 << 700.0 << 200.0;
+        // Content from -50 to 950: 50 - 300 = -250 is limited to -50, not to 0.
+        QTest::newRow("content that starts below zero") << 100.0 << -50.0 << 100.0 << -50.0 << 650.0 << -50.0;
     }
     void wholeItemPosition()
     {
         QFETCH(double, position);
         QFETCH(double, start);
+        QFETCH(double, length);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
         QFETCH(double, expected);
-        // The arguments after the position are the view's length, the item's start and length, and
-        // the lowest and highest position. The highest is the content less one view: 1000 - 300 =
-        // 700.
-        QCOMPARE(TvScroll::wholeItemPosition(position, 300, start, 100, 0, 700), expected);
+        // The view is 300 long in every row. The highest position is the end of the content less
+        // one view, 1000 - 300 = 700 in most rows.
+        QCOMPARE(TvScroll::wholeItemPosition(position, 300, start, length, minimum, maximum), expected);
+    }
+
+    void showWholeMovesTheNearestList()
+    {
+        QmlTestView view({400, 300});
+        // A vertical page of bands, each with a horizontal list of cells, and one item beside the
+        // page that is in no list. Band 2 covers 160 to 240, so the page's lower edge at 200 cuts
+        // it.
+        QVERIFY(view.load(QStringLiteral(R"(
+Item {
+    ListView {
+        objectName: "page"
+        width: 300; height: 200
+        model: 6
+        delegate: Item {
+            id: band
+            property int number: index
+            objectName: "band_" + number
+            width: 300; height: 80
+            ListView {
+                objectName: "row_" + band.number
+                width: 300; height: 80
+                orientation: ListView.Horizontal
+                model: 10
+                delegate: Item { objectName: "cell_" + band.number + "_" + index; width: 120; height: 80 }
+            }
+        }
+    }
+    Item { objectName: "lonely"; x: 320; width: 50; height: 50 }
+})")));
+        QQuickItem* page = view.get(QStringLiteral("page"));
+        QQuickItem* row = view.get(QStringLiteral("row_2"));
+        // The cell ends at 360 in its row, hence 360 - 300 = 60. The page stays, although it still
+        // cuts the cell.
+        QVERIFY(TvScroll::showWhole(view.get(QStringLiteral("cell_2_2"))));
+        QCOMPARE(row->property("contentX").toDouble(), 60.0);
+        QCOMPARE(page->property("contentY").toDouble(), 0.0);
+        // For the band the page is the nearest list: 240 - 200 = 40, reached over a duration.
+        QVERIFY(TvScroll::showWhole(view.get(QStringLiteral("band_2")), 50));
+        QVERIFY2(waitUntil([&] { return qFuzzyCompare(page->property("contentY").toDouble(), 40.0); }),
+                 qPrintable(page->property("contentY").toString()));
+        QCOMPARE(row->property("contentX").toDouble(), 60.0);
+        QVERIFY(!TvScroll::showWhole(view.get(QStringLiteral("lonely"))));
     }
 
     void scrollIntoViewMovesTheList()
@@ -290,6 +402,19 @@
         // reached.
         QVERIFY2(waitUntil([&] { return qFuzzyCompare(list->property("contentX").toDouble(), 60.0); }),
                  qPrintable(list->property("contentX").toString()));
+        // card_1 covers 120 to 240, inside the visible 60 to 360, so its focus leaves the list
+        // where it is. The finished zoom shows that the card has reacted to the focus.
+        QQuickItem* shown = view.get(QStringLiteral("card_1"));
+        shown->forceActiveFocus();
+        auto* frame = shown->findChild<QQuickItem*>(QStringLiteral("tvCoverFrame"));
+        QVERIFY(frame);
+        QVERIFY(waitUntil([&] { return qFuzzyCompare(frame->width(), 120.0); }));
+        QCOMPARE(list->property("contentX").toDouble(), 60.0);
+        // card_0 is cut at the near edge. Aligning its end would give 120 - 300 = -180, which is
+        // limited to the start of the list.
+        view.get(QStringLiteral("card_0"))->forceActiveFocus();
+        QVERIFY2(waitUntil([&] { return qFuzzyIsNull(list->property("contentX").toDouble()); }),
+                 qPrintable(list->property("contentX").toString()));
     }
 };
 
